The benchmark source repeats decisions that ought to be the same for every benchmark being compared. The direction name and CSV formatter are spelled out once per output target, the `rec/s` calculation exists separately for CvLog and spdlog, and five registrations each carry the same thread counts and wall-clock setting. If one copy drifts, the comparison becomes unfair without any error. Please have each of these shared choices stated in one place, so that what differs between the benchmarks is easy to see. Benchmark names, thread counts, timing mode, counters and log outputs must stay as they are.

These benchmarks are only useful side by side, so whatever is meant to be equal between them should be equal by construction. At present it is equal because several copies happen to agree. I see three such groups: the direction set up in `Install`, the `rec/s` counter, and the run settings attached to the registrations. None of them is wrong today. The weakness is that changing one copy and missing another still compiles and still prints plausible numbers.

In `Install`, the switch sits inside the callback given to `ChangeDirections`, and each of its three cases makes a full `d.Add` call. All three calls pass `"bench-dir"` and `CreateCsvFormatter()`, and only the third argument differs. The comment above the function has to tell the reader that the setups differ in the output device alone, because the code does not make that obvious. I would rather have the code say it: one function, `MakeDevice`, chooses the device for a `Target`, and `Install` contains a single `d.Add` with the common name and formatter.

I keep the `MakeDevice(target)` call inside the callback instead of creating the device beforehand and capturing it. For the two file targets, creating the device also creates a log file, so moving it out would change when that happens relative to the directions being replaced. `ChangeDirections` works on a copy of the list and changes nothing if the callback throws, so a file that cannot be opened is handled as it is now. `BenchLog()` also stays first in `Install`, since its one-time setup clears the directions.

The return type of `MakeDevice` is `std::shared_ptr<IOutputDevice>`, which is the type of `m_device` in the result of both file factories and the type that `d.Add` accepts. The `Null` case breaks out of the switch and the function ends by returning a `DevNull`. That gives every path a return value without an unreachable statement after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `Target` nobody has dealt with.

Take `Target::EncFile` as an example. Under the present lines the list is cleared, and the second case adds `"bench-dir"` with a CSV formatter and the device from `CreateLogEncFileOutput(BenchDir().wstring())`. Under the new lines the list is cleared, `MakeDevice` returns the device from that same call, and the single `d.Add` stores it under the same name with a CSV formatter. In both versions the result is one direction with the same three parts. `Target::Null` likewise ends with one direction holding a `DevNull`.

The counter is the second group. `CvLogTo` and the benchmark that writes through `g_spd` both assign `state.counters["rec/s"]` from `state.iterations()` with `kIsRate`, and only the first copy explains how the library combines the threads. This is the very figure on which the two loggers are compared, so two definitions of it are one too many. A small `ReportRecordRate` takes the state, does the assignment and carries the explanation. With four threads of 1000 iterations each over 10 ms, each thread supplies 1000 under both the present and the new lines, and the library shows 400000 rec/s either way.

Both calls stay directly after the timed loop, where the assignments are now, so the helper adds no work to what is measured. In `CvLogTo` it also still runs before thread 0 calls `Uninstall()`. I do not add the counter to `BM_CvLog_BelowLevel`. That benchmark measures a call that writes no record, so a record rate would mislead there, and it would change the output.

The third group is the registrations. Five of them end in `->Threads(1)->Threads(4)->UseRealTime()`, with one comment above the list explaining the wall time. `BM_CvLog_BelowLevel` has the same thread counts but no `UseRealTime()`, and that difference is easy to miss among near-identical lines. I put the common chain into `RecordWriterRuns` and hand it to the five through `Apply`, which google benchmark provides for shared settings. The wall-time comment moves next to the setting it explains. The sixth registration stays written out, because its timing mode differs.

`ThreadRange(1, 4)` looks like a shorter alternative, but it would also run with two threads, which is not wanted. I also considered replacing the small `BM_` wrappers with captured arguments, but that would alter the registered names, and saved results may be compared by name. With `Apply`, `BM_CvLog_PlainFile` still has runs for one and four threads measured in real time, exactly as its present chain requests.

There is no new behaviour for a unit test to cover, so the useful check is on what the program presents. Listing the benchmarks should give the same names in the same order, with one-thread and four-thread entries for each and the real-time marking absent only from `BM_CvLog_BelowLevel`. A short run should show `rec/s` on the same five benchmarks as today. Absolute speeds are no basis for a check, since they depend on the machine.

@@ -79,8 +79,23 @@
         Null,
     };
 
-    // Makes the given target the only direction. The three cases share the name and the CSV
-    // formatter, so their setups differ in the output device alone.
+    // The output device is all that differs between the targets. For the two files, the call also
+    // creates a new log file in the bench directory.
+    std::shared_ptr<IOutputDevice> MakeDevice(Target target)
+    {
+        switch (target)
+        {
+        case Target::PlainFile:
+            return CreateLogFileOutput(BenchDir().wstring()).m_device;
+        case Target::EncFile:
+            return CreateLogEncFileOutput(BenchDir().wstring()).m_device;
+        case Target::Null:
+            break;
+        }
+        return std::make_shared<DevNull>();
+    }
+
+    // Makes the given target the only direction, with the same name and CSV formatter for each.
     void Install(Target target)
     {
         // Forces the one-time setup first. It clears the directions, so if it ran after the change
@@ -88,18 +103,7 @@
         BenchLog();
         GetLogRoot().ChangeDirections([target](LogDirections& d) {
             d.Clear();
-            switch (target)
-            {
-            case Target::PlainFile:
-                d.Add("bench-dir", CreateCsvFormatter(), CreateLogFileOutput(BenchDir().wstring()).m_device);
-                break;
-            case Target::EncFile:
-                d.Add("bench-dir", CreateCsvFormatter(), CreateLogEncFileOutput(BenchDir().wstring()).m_device);
-                break;
-            case Target::Null:
-                d.Add("bench-dir", CreateCsvFormatter(), std::make_shared<DevNull>());
-                break;
-            }
+            d.Add("bench-dir", CreateCsvFormatter(), MakeDevice(target));
         });
     }
 
@@ -110,6 +114,14 @@
         GetLogRoot().ChangeDirections([](LogDirections& d) { d.Clear(); });
         boost::system::error_code ec;
         for (fs::directory_iterator it(BenchDir(), ec), end; it != end; it.increment(ec)) fs::remove(it->path(), ec);
+    }
+
+    // Each thread gives its own iteration count; the library sums them and divides by the elapsed
+    // time. Four threads with 1000 records each in 10 ms show 400000 rec/s.
+    void ReportRecordRate(benchmark::State& state)
+    {
+        state.counters["rec/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
     }
 
     void CvLogTo(benchmark::State& state, Target target)
@@ -122,10 +134,7 @@
         const Tag& tag = LegacyTags::Instance().Info;
         int i = 0;
         for (auto _ : state) log.Add(tag, "loop {} value", i++);
-        // Each thread gives its own iteration count; the library sums them and divides by the
-        // elapsed time. Four threads with 1000 records each in 10 ms show 400000 rec/s.
-        state.counters["rec/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+        ReportRecordRate(state);
         if (state.thread_index() == 0) Uninstall();
     }
 
@@ -149,8 +158,7 @@
         }
         int i = 0;
         for (auto _ : state) g_spd->info("loop {} value", i++);
-        state.counters["rec/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+        ReportRecordRate(state);
         if (state.thread_index() == 0)
         {
             // Both this pointer and spdlog's registry own the logger. Both must let go before
@@ -182,15 +190,20 @@
         }
         if (state.thread_index() == 0) Uninstall();
     }
+
+    // The run settings of the benchmarks whose records reach an output. Wall time is used because
+    // threads that share one output can spend time waiting, which CPU time would not show.
+    void RecordWriterRuns(benchmark::internal::Benchmark* b)
+    {
+        b->Threads(1)->Threads(4)->UseRealTime();
+    }
 }
 
-// Wall time is used because threads that share one output can spend time waiting, which CPU time
-// would not show.
-BENCHMARK(BM_CvLog_PlainFile)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_Spdlog_File)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_Spdlog_FileFlushEach)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_CvLog_EncFile)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_CvLog_NullDirection)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CvLog_PlainFile)->Apply(RecordWriterRuns);
+BENCHMARK(BM_Spdlog_File)->Apply(RecordWriterRuns);
+BENCHMARK(BM_Spdlog_FileFlushEach)->Apply(RecordWriterRuns);
+BENCHMARK(BM_CvLog_EncFile)->Apply(RecordWriterRuns);
+BENCHMARK(BM_CvLog_NullDirection)->Apply(RecordWriterRuns);
 BENCHMARK(BM_CvLog_BelowLevel)->Threads(1)->Threads(4);
 
 BENCHMARK_MAIN();
